Several checks in the system snapshotter tests cannot tell an empty snapshot entry from one that was never written. If suspect_processes were absent, the tests that expect it to be empty would still pass, and the entry count would still come out as five. That defeats checks on which entries the watchdog report contains. A missing entry should fail these tests visibly, and the tests with and without processor times should each pin the exact entry names. Snapshots whose result is ignored today should be checked for success, and suspects should be shown to disappear again when no listed module matches.

The weakness is in how the tests read a snapshot. A snapshot is a std::map from string to string, and the checks read it with operator[]. For an absent key, operator[] inserts an entry with an empty string and returns that. Any check that expects "" is therefore satisfied both by a snapshotter that writes an empty value and by one that writes nothing.

This matters most in the test without system times or memory. It expects "" for suspect_processes and then expects snapshot.size() to be 5. The comment there already warns that operator[] would insert a missing key and spoil the size check, and it uses count() for cpu and cpu_sample_delta for that reason. The line for suspect_processes, just below those two, does exactly what the comment warns against.

Take a snapshotter that fills timeout_at, last_sleep, last_wake and mem but forgets suspect_processes. The map arrives with four entries. Under the present lines, snapshot["suspect_processes"] returns "" and the check passes, and the same read grows the map to five entries, so the size check passes too. Two checks that look independent are both satisfied by the test's own side effect.

The suspects test has the same hole in its first half, where "" is expected because libsnd.so is not the default module. A snapshotter that leaves the entry out when it finds no suspects would pass that line. The header promises that suspect_processes is always filled, with only cpu and cpu_sample_delta depending on system times, so the difference between empty and absent is part of the contract.

I want reads that leave the map untouched and give a recognisable result for an absent key. A small static function in the fixture does this: Value takes the map by const reference, uses find, and returns "(missing)" when there is no entry. For the four-entry snapshot above, the check now compares "" with "(missing)" and fails, and the failure output says plainly what happened.

The map's own at() is the obvious alternative, since it does not insert either. But it throws for an absent key, which ends the test with an exception message that does not name the entry, and the remaining checks never run. Adding a count() check before every read would also work, but it doubles the lines and the next person can forget one. A single way of reading is easier to keep to.

For that reason I use Value for the non-empty expectations as well. A check such as the one for "1500" under timeout_at already fails on an absent entry, because "" differs from "1500". The gain there is a clearer message and a map that no check modifies. Leaving a mixture of both styles would invite the same mistake again.

A count of five is also weaker than it looks, because a misspelt name next to a lost one still adds up to five. I replace it with a comparison of the full list of names, which implies the count and is strictly stronger. Names collects the keys in map order, which is alphabetical, so the expected list has a fixed order: last_sleep, last_wake, mem, suspect_processes, timeout_at. The two count() checks for the processor entries stay as they are.

The test without system times never reads the three time entries at all. Nothing there advances the clock between Init and the snapshot, and no sleep or wake is signalled, so each of them must be "0". The first snapshot in the times test already expects "0" for last_sleep and last_wake before any notification, and expects timeout_at to equal the 1500 ms by which the clock moved. With no movement, the same rule gives 0.

The processor load test is the natural counterpart. There the two load entries are present, so the complete list has seven names. Checking it inside the loop covers all the cases, including the one where no processor time passed and cpu is "0". A load of zero is a value and must not be confused with an absent entry. The initializer list needs its own parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

Some calls to TakeSnapshot also drop their result: the second one in the times test, the one in the load loop, and both in the suspects test. The header says the function always returns true, so asserting it costs nothing, and a failed snapshot is then reported as such and not as a series of odd values. In the loop I add c.after to the message, as the neighbouring checks do, so the failing case can be identified.

The suspects test takes its second snapshot into the same map as the first. Today that hides little, since a leftover "" does not equal "phone,radio,". It becomes important once I add a third step, in which the list names a module that neither process maps. The entry must then go from "phone,radio," back to "". Clearing the map before each snapshot guarantees that the value read was written by that snapshot.

That third step is worth having because the change from a filled list to an empty one is where an implementation might skip writing the entry. With the map cleared, an entry that is left out reads as "(missing)" and the check fails. The header says descriptors on /dev/snd always make a process a suspect, but the fd directories in this test are empty, so only the module list decides and the expected "" is safe.

The file now uses std::map in the fixture's signatures and std::vector for the names, so it should include both headers directly and not rely on the snapshotter's header for them. The snapshotter itself does not change. I have not run the tests, but each new expectation follows from the header's description or from values that the present checks already require. The one thing to confirm on the first run is that the snapshotter really writes suspect_processes when there are no suspects, because today's checks could not have shown it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/clock.h"
@@ -52,6 +54,24 @@
     // Two zeros fill the guest columns, making ten counters as in Linux's own stat file.
     Write("stat", "cpu  " + counters + " 0 0\ncpu0 " + counters + " 0 0\n");
   }
+  // The map's operator[] gives "" for an entry that is not there, and adds the entry as well. This
+  // keeps a missing entry apart from an empty one and leaves the map as the snapshotter filled it.
+  static std::string Value(const std::map<std::string, std::string>& snapshot,
+                           const std::string& name) {
+    const auto entry = snapshot.find(name);
+    if (entry == snapshot.end()) {
+      return "(missing)";
+    }
+    return entry->second;
+  }
+  // The names of all entries, in the alphabetical order of the map.
+  static std::vector<std::string> Names(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
   std::string root_;
 };
 
@@ -62,20 +82,20 @@
   platform::AdvanceFakeClockMs(1500);
   std::map<std::string, std::string> snapshot;
   ASSERT_TRUE(snapshotter.TakeSnapshot(&snapshot));
-  EXPECT_EQ("1500", snapshot["timeout_at"]);
-  EXPECT_EQ("0", snapshot["last_sleep"]);
-  EXPECT_EQ("0", snapshot["last_wake"]);
-  EXPECT_EQ("75", snapshot["mem"]);
+  EXPECT_EQ("1500", Value(snapshot, "timeout_at"));
+  EXPECT_EQ("0", Value(snapshot, "last_sleep"));
+  EXPECT_EQ("0", Value(snapshot, "last_wake"));
+  EXPECT_EQ("75", Value(snapshot, "mem"));
 
   snapshotter.OnSleep();
   platform::AdvanceFakeClockMs(700);
   snapshotter.OnWake();
   ASSERT_TRUE(snapshotter.Init());  // again: the start stays
   snapshot.clear();
-  snapshotter.TakeSnapshot(&snapshot);
-  EXPECT_EQ("1500", snapshot["last_sleep"]);
-  EXPECT_EQ("2200", snapshot["last_wake"]);
-  EXPECT_EQ("2200", snapshot["timeout_at"]);
+  ASSERT_TRUE(snapshotter.TakeSnapshot(&snapshot));
+  EXPECT_EQ("1500", Value(snapshot, "last_sleep"));
+  EXPECT_EQ("2200", Value(snapshot, "last_wake"));
+  EXPECT_EQ("2200", Value(snapshot, "timeout_at"));
 }
 
 TEST_F(SystemSnapshotterTest, ProcessorLoadSinceTheLastSample) {
@@ -105,11 +125,16 @@
     Stat(c.after);
     platform::AdvanceFakeClockMs(1250);
     std::map<std::string, std::string> snapshot;
-    snapshotter.TakeSnapshot(&snapshot);
+    ASSERT_TRUE(snapshotter.TakeSnapshot(&snapshot)) << c.after;
     // In the second case user and nice step by 400, system and the interrupts by 200, idle and
     // iowait by 200: 600 of 800 is 75. The third gives 200 of 300, cut down to 66.
-    EXPECT_EQ(c.cpu, snapshot["cpu"]) << c.after;
-    EXPECT_EQ("1250", snapshot["cpu_sample_delta"]) << c.after;
+    EXPECT_EQ(c.cpu, Value(snapshot, "cpu")) << c.after;
+    EXPECT_EQ("1250", Value(snapshot, "cpu_sample_delta")) << c.after;
+    // With processor times the two load entries join the five that are always there.
+    EXPECT_EQ((std::vector<std::string>{"cpu", "cpu_sample_delta", "last_sleep", "last_wake", "mem",
+                                        "suspect_processes", "timeout_at"}),
+              Names(snapshot))
+        << c.after;
   }
 }
 
@@ -120,13 +145,19 @@
   snapshotter.Sample();
   std::map<std::string, std::string> snapshot;
   ASSERT_TRUE(snapshotter.TakeSnapshot(&snapshot));
-  EXPECT_EQ("-1", snapshot["mem"]);
-  // count() looks without adding; operator[] would insert the missing key and spoil the size check
-  // below.
+  EXPECT_EQ("-1", Value(snapshot, "mem"));
   EXPECT_EQ(0u, snapshot.count("cpu"));
   EXPECT_EQ(0u, snapshot.count("cpu_sample_delta"));
-  EXPECT_EQ("", snapshot["suspect_processes"]);
-  EXPECT_EQ(5u, snapshot.size());
+  // No process directories exist: the entry is there all the same, and empty.
+  EXPECT_EQ("", Value(snapshot, "suspect_processes"));
+  // The clock has not moved since Init, and no sleep or wake was signalled.
+  EXPECT_EQ("0", Value(snapshot, "timeout_at"));
+  EXPECT_EQ("0", Value(snapshot, "last_sleep"));
+  EXPECT_EQ("0", Value(snapshot, "last_wake"));
+  // None of the reads above adds an entry, so these names all come from the snapshotter.
+  EXPECT_EQ((std::vector<std::string>{"last_sleep", "last_wake", "mem", "suspect_processes",
+                                      "timeout_at"}),
+            Names(snapshot));
 }
 
 TEST_F(SystemSnapshotterTest, SuspectsAreListedWithCommas) {
@@ -142,12 +173,19 @@
   SystemSnapshotter snapshotter(root_);
   std::map<std::string, std::string> snapshot;
   snapshotter.Init();
-  snapshotter.TakeSnapshot(&snapshot);
-  EXPECT_EQ("", snapshot["suspect_processes"]);  // not the default module
-  // The new list applies from the next snapshot on, without another Init.
+  ASSERT_TRUE(snapshotter.TakeSnapshot(&snapshot));
+  EXPECT_EQ("", Value(snapshot, "suspect_processes"));  // not the default module
+  // The new list applies from the next snapshot on, without another Init. The map is cleared each
+  // time, so the value read cannot be left over from the snapshot before.
   snapshotter.set_audio_modules({"libsnd.so"});
-  snapshotter.TakeSnapshot(&snapshot);
-  EXPECT_EQ("phone,radio,", snapshot["suspect_processes"]);
+  snapshot.clear();
+  ASSERT_TRUE(snapshotter.TakeSnapshot(&snapshot));
+  EXPECT_EQ("phone,radio,", Value(snapshot, "suspect_processes"));
+  // Neither process maps this module, so both drop out: the entry is empty again, not missing.
+  snapshotter.set_audio_modules({"libother.so"});
+  snapshot.clear();
+  ASSERT_TRUE(snapshotter.TakeSnapshot(&snapshot));
+  EXPECT_EQ("", Value(snapshot, "suspect_processes"));
 }
 
 }  // namespace
